The summary table of bench_migra gives only medians for the migration, the raw COPY and their ratio. A steady run and a noisy one can therefore print the same row, and a reader cannot tell how far to trust the ratio. When there is more than one round, show the lowest and highest round value beside each of those three figures. Single-round output should stay as it is.

The last row of the table reduces each series to one number. It prints mediana(tMigra), mediana(cruda) and the quotient of those two medians. The header says how many rounds the median covers, but nothing in the row says how far apart those rounds are. The ratio is the figure people compare between runs, and it is the one that hides most, because the two medians can come from different rounds.

Take three rounds where tMigra is 10, 11 and 16 seconds and cruda is 5, 5.5 and 8. The present row shows 11.00 s, 5.50 s and 2.00x. Now take tMigra as 10, 11 and 12 with cruda as 8, 5.5 and 4. The row shows exactly the same three figures, although the ratio is a constant 2 in the first run and goes from 1.25 to 3 in the second. With the ranges added, the first run reads 11.00 s (10.00 a 16.00), 5.50 s (5.00 a 8.00) and 2.00x (2.00 a 2.00). The second reads 11.00 s (10.00 a 12.00), 5.50 s (4.00 a 8.00) and 2.00x (1.25 a 3.00). The first machine was slow in one round but the comparison held; the second comparison is not worth much.

For the ratio I take the range from per-round quotients, pairing tMigra[i] with cruda[i]. Dividing the extremes of one series by the extremes of the other would mix rounds and report a spread that no round had. The main figure remains the quotient of the medians, so rows saved from earlier runs can still be compared with new ones. A standard deviation would be another option, but it says little with a handful of rounds, and two plain extremes are easier to read. The 1e-6 floor on the divisor is needed for each round as well as for the median, since any single time could in principle be zero.

With one round the range would only repeat the median twice, so the helper returns an empty text for fewer than two values and the row keeps its present form. The explanatory line under the table is also printed only when there are several rounds. I leave the medians in the existing printf conversions and format the range with snprintf, so both follow the same locale for the decimal separator. Building the range with QString::number could put a point next to a decimal comma.

The number of columns does not change, but the text in three cells does, so anything that parses those cells from a run of several rounds would notice the parentheses. A check should pin down that a single-round row has no parentheses and no extra line below it. It should also confirm that the two example runs above, which agree in their medians, differ in the ratio's range.

@@ -144,6 +144,19 @@
     // which the way back in main reads.
     c.ejecutaTexto(QStringLiteral("DROP SCHEMA ref CASCADE"));
     return s;
+}
+
+// What follows a median in the final table: the smallest and the largest value of the rounds, as
+// " (1.25 a 3.00)". Empty with fewer than two rounds, where it would only repeat the median.
+// Formatted with snprintf so the decimal separator is the one printf gives the median.
+QByteArray rango(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return {};
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    char texto[64];
+    std::snprintf(texto, sizeof texto, " (%.2f a %.2f)", *menor, *mayor);
+    return QByteArray(texto);
 }
 
 } // namespace
@@ -238,12 +251,19 @@
         std::printf("\n| escala | filas | migra a servidor (mediana de %d) | COPY crudo, mismas tablas, índices después | razón | "
                     "vuelta a carpeta | RSS máx. | carga |\n|---|---|---|---|---|---|---|---|\n",
                     rondas);
-        // The ratio is migration over raw COPY. The divisor is kept at least 1e-6 so a zero median
-        // cannot divide by zero.
-        std::printf("| %d | %lld | %.2f s | %.2f s | %.2fx | %s | %ld MB | %s |\n", escala, static_cast<long long>(filas),
-                    mediana(tMigra), mediana(cruda), mediana(tMigra) / std::max(mediana(cruda), 1e-6),
+        // The ratio is migration over raw COPY: the main figure divides the medians, and its range
+        // comes from the ratio of each round, whose two times were taken one after the other. The
+        // divisors are kept at least 1e-6 so a zero time cannot divide by zero.
+        std::vector<double> razones;
+        for (std::size_t i = 0; i < tMigra.size(); ++i)
+            razones.push_back(tMigra[i] / std::max(cruda[i], 1e-6));
+        std::printf("| %d | %lld | %.2f s%s | %.2f s%s | %.2fx%s | %s | %ld MB | %s |\n", escala, static_cast<long long>(filas),
+                    mediana(tMigra), rango(tMigra).constData(), mediana(cruda), rango(cruda).constData(),
+                    mediana(tMigra) / std::max(mediana(cruda), 1e-6), rango(razones).constData(),
                     segVuelta < 0 ? "-" : qPrintable(QStringLiteral("%1 s").arg(segVuelta, 0, 'f', 2)), ru.ru_maxrss / 1024,
                     qPrintable(carga()));
+        if (rondas > 1)
+            std::printf("\nEntre paréntesis, el menor y el mayor valor de las %d rondas.\n", rondas);
         Conexion(admin).ejecutaTexto(QStringLiteral("DROP DATABASE IF EXISTS bench_migra WITH (FORCE)"));
     } catch (const Excepcion& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
